The judge's verdict works out its worst-case timing uncertainty twice, once for the fitted line and again for a match, with the same steps and message text copied. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

After the line is fitted, the present code evaluates `error` at `lo` and `hi`, keeps the end with the larger value, truncates the error there, and stores it in `uncertaintyMs`, `worstCueMs` and `timingWhy`. In the `match` branch the same sequence runs again with `flatError`, under the names `flatWorse` and `flatUncertainty`, and overwrites those three fields. Only the error function differs. The tie rule, the truncation and the "worst-case over the whole film" text all exist in two copies, so a change to one could easily miss the other, and a match and a rate mismatch would then follow different rules.

I put the shared steps in a local lambda that takes the error function, fills the three fields and returns the bound. It belongs inside the function because it writes to `v` and needs `lo` and `hi`; a free function would need all of these passed in. I copy the two ends into the lambda under plain names, because `lo` and `hi` are probably structured bindings, which some compilers refuse to capture directly. `settled` stays outside: the first call happens before the verdict is chosen, so setting it there could mark a `different-cut` as settled. `residMs` also stays outside, because it describes the fitted line and not the range.

Take `residualError` 250, `n` 4, `meanX` 3000000, `sxx` 20e12, `lo` 0 and `hi` 7000000. `error(hi)` is 250 × sqrt(0.25 + 0.8), about 256.2, and is larger than `error(lo)`, so the first pass stores 256 at cue time 7000000. With slope 1.00003, intercept -90 and `med` 0, the flat line strays 120 ms at `hi`, so a match ends with 376 at 7000000 and is settled, as 376 is below 401. Present and new code both give these values.

When both ends have equal errors, the comparison `<=` picks `lo`, and I keep the operands in that order. Checking only the ends remains enough for `flatError`, since adding the absolute value of a linear function to `error` keeps it convex. A test should pin `uncertaintyMs`, `worstCueMs`, `timingWhy` and `settled` for a match with a slight drift, where the flat bound differs from the fitted one, plus a case with equal errors at both ends. The callers in the run code pass the spoken cue range and receive the same `Verdict` as before.

@@ -425,12 +425,17 @@
         return line->residualError *
                std::sqrt(1.0 / double(line->n) + (x0 - line->meanX) * (x0 - line->meanX) / line->sxx);
     };
-    const double worse = error(hi) <= error(lo) ? lo : hi;
-    const qint64 uncertainty = Levels::truncated(error(worse));
-    v.uncertaintyMs = uncertainty;
-    v.worstCueMs = Levels::truncated(worse);
+    // Records the larger of the errors at the two ends of the range, and where it lies, and returns it.
+    const auto recordWorst = [&v, first = lo, last = hi](const auto& errorAt) {
+        const double worse = errorAt(last) <= errorAt(first) ? first : last;
+        const qint64 bound = Levels::truncated(errorAt(worse));
+        v.uncertaintyMs = bound;
+        v.worstCueMs = Levels::truncated(worse);
+        v.timingWhy = QStringLiteral("\u00B1%1 ms worst-case over the whole film").arg(bound);
+        return bound;
+    };
+    const qint64 uncertainty = recordWorst(error);
     v.residMs = line->worstResidual;
-    v.timingWhy = QStringLiteral("\u00B1%1 ms worst-case over the whole film").arg(uncertainty);
 
     const double rate = Levels::roundTo(line->slope, 6);
     // The slope must differ from 1 by over twice its own error and by over 0.0005, which amounts
@@ -449,13 +454,8 @@
         const auto flatError = [&](double x0) {
             return error(x0) + std::abs(line->intercept + line->slope * x0 - (x0 - double(med)));
         };
-        const double flatWorse = flatError(hi) <= flatError(lo) ? lo : hi;
-        const qint64 flatUncertainty = Levels::truncated(flatError(flatWorse));
         v.verdict = QStringLiteral("match");
-        v.uncertaintyMs = flatUncertainty;
-        v.worstCueMs = Levels::truncated(flatWorse);
-        v.timingWhy = QStringLiteral("\u00B1%1 ms worst-case over the whole film").arg(flatUncertainty);
-        v.settled = flatUncertainty < 401;
+        v.settled = recordWorst(flatError) < 401;
         return {v, flat};
     }
     v.verdict = QStringLiteral("different-cut");
